The yield calculator's tests do not take its six inputs one at a time. After a result, only a key in the product's mass box is checked to re-enable Calcular and empty the old yield. The key filter and the refusal of a lone 0 are each checked on one coefficient box and one mass box. In the calculation rows that give a result, coefficients and molar masses move only together.

Please cover each input on its own: how it moves the yield, and that changing it withdraws the old result and allows a new one. Extend the filter and zero checks to both coefficients and both masses.

The end of `rendimiento` types an `x` into `TextMasaProd`, then checks that the button is enabled and that `LabelRendimiento` is empty. The comment there speaks of "an input box" in general, but the code visits one box. If another box failed to withdraw the result, the window would show a yield that no longer belongs to its inputs, and these lines would still pass.

That is a realistic way for the window to break. `FormRendimiento` declares a separate KeyPress slot for each of the six boxes, a LostFocus slot for each of the four numeric ones, and a single `Entrada_Change` for all six. A forgotten connection or a slip in one handler therefore affects one box and leaves the others working, so a test on a single box says little about its neighbours.

The two tables about typing have the same gap. `filtros_data` uses `TextCoefReact` and `TextMasaReact`, so the product's boxes are missing. `rechazoCero_data` refuses a 0 in `TextCoefProd` and `TextMasaProd`, so there the reactant's boxes are missing. Both tests already take the box as a column, so the missing cases are just rows. I name the four rows after their quantity, because "coeficiente" alone no longer says which box failed.

The pure calculation has a related weakness. The water rows keep both coefficients at 1 and both molar masses equal, so those factors cancel out. The ammonia row moves every factor together. It would probably catch a wrong formula, but it would not show which factor is wrong. I want rows where one value differs from a simple base, so that the name of the failing row points at the cause.

The base is 10 g of reactant, 5 g of product, coefficients of 1 and molar masses of 2, which gives a theoretical mass of 10 and a yield of 50. I then multiply one value by ten. With `coefReact` at 10, the theoretical mass is 10·1·2/(10·2) = 1 and the yield is 500. With `coefProd` at 10 it is 100 and the yield is 5. A tenfold `masaProd` leaves the theoretical mass at 10 and lifts the yield to 500. Molar masses of 2 and 20 keep these products and quotients exact, so no row depends on how a double is rounded.

For the window I use the same factor of ten, because it fits typing well. `teclear` clicks a box, presses End and types, so a `0` lands after the existing text: `1` becomes `10`, `10` becomes `100` and `5` becomes `50`. In a formula box `H2` becomes `H20`, whose molar mass is ten times that of `H2`. One key therefore has the same meaning in all six boxes, and the expected figures match the ones in the calculation table.

Starting with `H2` in both formula boxes also avoids depending on the atomic mass the program uses for hydrogen. The theoretical mass contains only the ratio of the two molar masses, which is 1 at the start and ten or a tenth after the key. Changing `H2O` to another compound would have meant writing a figure derived from the mass table, and the test could then fail for a reason unrelated to the inputs.

Take `TextCoefReact` as an example. The first click on Calcular shows 50 and disables the button. After the `0` the box holds `10`, the button must be enabled and the label empty. The second click must give a theoretical mass of 1 and a yield of 500, with the message that the yield cannot be greater than 100. Today the window tests never check this path for that box. For `BoxFormulaEmpProd` the same key gives `H20`, a theoretical mass of 100 and a yield of 5, without any message.

Clicking Calcular again matters as much as seeing the label go empty. A window could clear the old yield and still calculate from a stale quantity, for instance from a molar mass kept from the previous formula. Comparing `MasaTeoricaProducto` as well as `LabelRendimiento` covers that. The mass also separates a wrong theoretical mass from a wrong final division, which the yield alone would not do.

Between the two clicks I read all six boxes back and compare them with the starting texts, where only the chosen one has its extra `0`. This confirms the premise of the row: if a filter swallowed the key, or the key went to another box, the failure would appear there and not as a puzzling yield. I also check that no message has appeared up to that point. The warning for 500 must come from the second calculation, and `registro` is not emptied in between, so the final comparison covers the whole sequence.

I considered extending the end of `rendimiento` with a loop over the boxes. It would repeat for every worked example there, and a failure would not name the box unless I added more messages. A data-driven test of its own gives each box a row with a name and a freshly opened window. The `x` check stays where it is, because it covers something different: `filtros` shows that a mass box drops letters, so there even a refused key withdraws the result. I only reword its comment to say so and to point to the wider test.

The new test needs the names of the six boxes in order, and `rellenar` already holds that list as a local. `borrar` writes the same six names again next to `LabelRendimiento`. A third copy would be easy to get out of step, so I move the list into a static helper, `cajasDeEntrada`, that all three use. The note about the order moves with it. I word it as applying to lists of six texts, because the numeric rows of `calculo_data` put the coefficients first and the molar masses last.

`borrar` must lose nothing by this. Its loop still goes through the six inputs and then the yield label, each compared with an empty string. Only the source of the names changes, and `texto` already accepts a `QString`, so the conversion from Latin-1 is no longer needed there.

For the filter rows I expect the same results from the product's boxes as from the reactant's: `1.5a` becomes `15` in a coefficient and `1,5` in a mass. The comment above those rows states the rule for the kind of box and not for one control. For the zero rows, a lone `0` in either reactant box must be refused like the product's, while `0,0` in `TextMasaReact` and an empty `TextCoefReact` still pass. That puts the refused and the accepted value of the same box side by side.

@@ -60,13 +60,18 @@
         TeclearEnFoco(f, teclas);
     }
 
+    // The six inputs, in the order that every list of six texts in these tests follows: the two
+    // formula boxes, the two coefficients, then the two masses.
+    static QStringList cajasDeEntrada()
+    {
+        return {"BoxFormulaEmpReact", "BoxFormulaEmpProd", "TextCoefReact",
+                "TextCoefProd", "TextMasaReact", "TextMasaProd"};
+    }
+
     // Fills the six inputs by keys, after emptying them.
     void rellenar(const QStringList &seis)
     {
-        // Order of the inputs, which every six-entry list in these tests follows: the two formula
-        // boxes, the two coefficients, then the two masses.
-        const QStringList cajas = {"BoxFormulaEmpReact", "BoxFormulaEmpProd", "TextCoefReact",
-                                   "TextCoefProd", "TextMasaReact", "TextMasaProd"};
+        const QStringList cajas = cajasDeEntrada();
         for (int i = 0; i < cajas.size(); ++i) {
             // Boxes are emptied directly rather than by keys. Empty entries are then left alone,
             // so that box stays empty without being visited.
@@ -99,6 +104,15 @@
         QTest::newRow("agua, 12 g") << QList<double>{1, 1, 10, 12, 18.015, 18.015} << ok << "10" << "120";
         QTest::newRow("amoníaco") << QList<double>{3, 2, 6, 25, 2.016, 17.031} << ok
                                   << "33,7916666666667" << "73,98";
+        // One value at a time made ten times larger, from a base of {1, 1, 10, 5, 2, 2} that gives
+        // 10 g in theory and a yield of 50. The reactant's coefficient and molar mass divide the
+        // theoretical mass, the product's multiply it, and the product's mass leaves it alone.
+        QTest::newRow("coeficiente del reactivo x 10") << QList<double>{10, 1, 10, 5, 2, 2} << ok << "1" << "500";
+        QTest::newRow("coeficiente del producto x 10") << QList<double>{1, 10, 10, 5, 2, 2} << ok << "100" << "5";
+        QTest::newRow("masa del reactivo x 10") << QList<double>{1, 1, 100, 5, 2, 2} << ok << "100" << "5";
+        QTest::newRow("masa del producto x 10") << QList<double>{1, 1, 10, 50, 2, 2} << ok << "10" << "500";
+        QTest::newRow("masa molecular del reactivo x 10") << QList<double>{1, 1, 10, 5, 20, 2} << ok << "1" << "500";
+        QTest::newRow("masa molecular del producto x 10") << QList<double>{1, 1, 10, 5, 2, 20} << ok << "100" << "5";
         QTest::newRow("100 exacto") << QList<double>{1, 1, 10, 10, 2, 2} << ok << "10" << "100";
         // 10.0004 over 10 is 100.004, which must be shown as 100.
         QTest::newRow("redondea a 100") << QList<double>{1, 1, 10, 10.0004, 2, 2} << ok << "10" << "100";
@@ -232,10 +246,62 @@
         QVERIFY(!calcular()->isEnabled());
         QCOMPARE(texto("PmReactivo").isEmpty(), false);
 
-        // The first key in an input box enables the button again, and the change empties the yield.
+        // Even a key that the mass filter refuses enables the button again and empties the yield.
+        // cambioDeEntrada changes each of the six boxes.
         teclear(QStringLiteral("TextMasaProd"), QStringLiteral("x"));
         QVERIFY(calcular()->isEnabled());
         QCOMPARE(texto("LabelRendimiento"), QString());
+    }
+
+    // Each input changed on its own after a result: the old yield goes, and a new one can be had.
+    void cambioDeEntrada_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("teorica");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QStringList>("mensajes");
+        const QStringList exceso{"El rendimiento no puede ser mayor de 100."};
+        // A 0 typed at the end of a box makes its quantity ten times larger. In a formula box H2
+        // becomes H20, with ten times the molar mass.
+        QTest::newRow("fórmula del reactivo") << "BoxFormulaEmpReact" << "1" << "500" << exceso;
+        QTest::newRow("fórmula del producto") << "BoxFormulaEmpProd" << "100" << "5" << QStringList();
+        QTest::newRow("coeficiente del reactivo") << "TextCoefReact" << "1" << "500" << exceso;
+        QTest::newRow("coeficiente del producto") << "TextCoefProd" << "100" << "5" << QStringList();
+        QTest::newRow("masa del reactivo") << "TextMasaReact" << "100" << "5" << QStringList();
+        QTest::newRow("masa del producto") << "TextMasaProd" << "10" << "500" << exceso;
+    }
+
+    void cambioDeEntrada()
+    {
+        QFETCH(QString, caja);
+        QFETCH(QString, teorica);
+        QFETCH(QString, resultado);
+        QFETCH(QStringList, mensajes);
+        RegistroMensajes registro;
+        QStringList esperadas = {"H2", "H2", "1", "1", "10", "5"};
+        rellenar(esperadas);
+        clic(calcular());
+        QCOMPARE(texto("LabelRendimiento"), QStringLiteral("50"));
+        QVERIFY(!calcular()->isEnabled());
+
+        teclear(caja, QStringLiteral("0"));
+        // The key reaches its own box and no other.
+        const QStringList cajas = cajasDeEntrada();
+        esperadas[cajas.indexOf(caja)].append(QStringLiteral("0"));
+        QStringList leidas;
+        for (const QString &nombre : cajas)
+            leidas.append(texto(nombre));
+        QCOMPARE(leidas, esperadas);
+        QVERIFY(calcular()->isEnabled());
+        QCOMPARE(texto("LabelRendimiento"), QString());
+        QCOMPARE(registro.textos(), QStringList());
+
+        // The next calculation takes the changed value.
+        clic(calcular());
+        QCOMPARE(texto("MasaTeoricaProducto"), teorica);
+        QCOMPARE(texto("LabelRendimiento"), resultado);
+        QCOMPARE(registro.textos(), mensajes);
+        QVERIFY(!calcular()->isEnabled());
     }
 
     // Each check in its order, its message and where the focus goes.
@@ -334,8 +400,10 @@
         QTest::addColumn<QString>("texto");
         // "1.5a" typed into a coefficient keeps only digits. Typed into a mass it keeps "1,5",
         // with the point turned into a comma and the letter dropped.
-        QTest::newRow("coeficiente") << "TextCoefReact" << "15";
-        QTest::newRow("masa") << "TextMasaReact" << "1,5";
+        QTest::newRow("coeficiente del reactivo") << "TextCoefReact" << "15";
+        QTest::newRow("coeficiente del producto") << "TextCoefProd" << "15";
+        QTest::newRow("masa del reactivo") << "TextMasaReact" << "1,5";
+        QTest::newRow("masa del producto") << "TextMasaProd" << "1,5";
     }
 
     void filtros()
@@ -354,8 +422,10 @@
         QTest::addColumn<bool>("rechazado");
         // A box holding exactly "0" is refused when the focus leaves it. "0,0" and an empty box
         // pass at that point.
-        QTest::newRow("coeficiente 0") << "TextCoefProd" << "0" << true;
-        QTest::newRow("masa 0") << "TextMasaProd" << "0" << true;
+        QTest::newRow("coeficiente del reactivo 0") << "TextCoefReact" << "0" << true;
+        QTest::newRow("coeficiente del producto 0") << "TextCoefProd" << "0" << true;
+        QTest::newRow("masa del reactivo 0") << "TextMasaReact" << "0" << true;
+        QTest::newRow("masa del producto 0") << "TextMasaProd" << "0" << true;
         QTest::newRow("masa 0,0") << "TextMasaReact" << "0,0" << false;
         QTest::newRow("vacío") << "TextCoefReact" << "" << false;
     }
@@ -385,9 +455,9 @@
         // Shows the help panel, so the test can check that Borrar hides it again.
         clic(control(QStringLiteral("Información")));
         clic(control(QStringLiteral("Borrar")));
-        for (const char *nombre : {"BoxFormulaEmpReact", "BoxFormulaEmpProd", "TextCoefReact", "TextCoefProd",
-                                   "TextMasaReact", "TextMasaProd", "LabelRendimiento"})
-            QCOMPARE(texto(QString::fromLatin1(nombre)), QString());
+        const QStringList vaciados = cajasDeEntrada() + QStringList{"LabelRendimiento"};
+        for (const QString &nombre : vaciados)
+            QCOMPARE(texto(nombre), QString());
         QVERIFY(calcular()->isEnabled());
         QVERIFY(!control(QStringLiteral("RichTextBox1"))->isVisible());
         QCOMPARE(foco(), QStringLiteral("BoxFormulaEmpReact"));
